The KXDevice tests leave several answers unproven. No case expects isPhoneRetina35 to say yes, and no pad model is tried on a non-retina screen. The case whose screen matches none of the named sizes would also pass if the screen size were never read. The pad test says sizes are pixels, yet never tries the size in points. Nothing checks the vendor identifier when the settings file omits it, although it must survive a change of settings. Please cover these cases, so that a regression in what KXDevice reports shows up here. Keep the existing checks.

The table of phone models pairs each settings text with the one screen check that should say yes, and the loop compares every listed check against that expectation. This is a good structure, because a single case proves one match and several non-matches. Its strength depends on which checks appear in the expected column, though, and the column has isPhoneRetina47, isPhoneRetina40, isPhone35, isPhoneRetina55 and isPad. The list of checks in the loop also includes isPhoneRetina35, which no row expects to be true. If that function always returned false, the table would still pass.

The missing row follows from the existing ones. The iTouch row describes 320 x 480 at scale 1 and expects isPhone35. The same points at scale 2 give 640 x 960 pixels, which is the 3.5 inch retina screen. Under the present rows nothing asks for that size, so isPhoneRetina35 is only ever compared with false. With the new row the expected value for isPhoneRetina35 becomes true, and isPhone35 has to say no for the same shape at twice the density.

The second weakness is the row with the null check, 375 x 812 at scale 3. It expects all the named checks to say no. A screen size that was lost on the way, for instance one read as zero, would make them all say no as well, so the row passes for the wrong reason. It needs positive evidence that the described screen really arrived.

I get that evidence by giving each row its size in pixels and asking isScreenSize about it. For the 375 x 812 row the expected size is 1125 x 2436, and for the 5.5 inch row it is 1242 x 2208. Today the null row makes no statement about either number. Afterwards a zero size fails at isScreenSize(1125, 2436), while a correct size passes there and still matches none of the named checks.

I write the pixel numbers out instead of multiplying width by scale in the test. A computed value would repeat the arithmetic that is probably inside the code under test, and a reader would have to work it out to see what is expected. The products are whole numbers, so comparing them as doubles is not a concern. The two fields go at the end of the struct, which leaves the order of the existing columns alone.

The loop also gains a check that no device counts as both phone and pad. I phrase it as an exclusion and do not demand a particular isDevicePad answer for each row. For the Watch row isDevicePhone is expected to be false, but what isDevicePad should say about an unknown model is not settled by anything I know of the program, so I do not want to fix it by accident. For the phone rows the exclusion is exactly as strong as expecting isDevicePad to be false.

The pad test carries a comment that the size is in pixels, not points, and its positive check passes 2048 x 1536. The point size is never tried. An isScreenSize that accepted either unit would therefore get through. I add that 768 x 1024 is refused for the pad at scale 2, and I also ask for 1536 x 2048, so that both orders named in the comment are tested and not just the swapped one.

A pad model with a scale 1 screen is missing too. The Watch row reaches isPad by size alone, and the existing pad test has isPadRetina true and isPad false. A separate short test for model iPad at 768 x 1024 and scale 1 combines the two questions: isDevicePad and isPad are true, isDevicePhone and isPadRetina are false. It also shows the unit rule from the other side, because at scale 1 the size 768 x 1024 is accepted and 1536 x 2048 is refused. I keep it out of the table because the table has no column for an expected pad model.

The identifier needs a different kind of test. The Device header says that identifiers the settings file does not fix are made once and kept in a file in the sandbox, and that any key may be left out. So a file without identifierForVendor should still give a non-empty, upper-case text, and the same text should come back after the settings are read again.

The fixture stands in the way of that, because describe() calls emplace() first and thereby replaces the sandbox. A second describe() would throw away the kept identity, and a new identifier would then be legitimate. I split the writing and the reload into rewriteSettings(), which works in the sandbox that already exists, and let describe() call it after emplace(). The existing tests go through the same steps in the same order: new sandbox, write, reload. The remark about cutting off the root moves along with the code it explains.

The identifier test starts with systemVersion 9.3.2, remembers what deviceUUID() returns, and then rewrites the file with 10.0. Checking osVersion() for 10.0 matters, because without it an ignored reload would make the identifier look stable for no good reason. I considered calling only fnd::Device::reload(), but then nothing observable would prove that a second read took place. I do not compare identifiers between two sandboxes, since the header promises persistence and says nothing explicit about that comparison.

The pixel check reports the row's description on failure, like the checks around it. The opening comment of the file still holds, but it describes only one write for each sandbox, so I add a sentence about the test that replaces its settings. No existing expectation is dropped or weakened. What still has to be checked is that writeFile() overwrites a file that is already there, which it probably does, since it is documented simply as writing the content.

@@ -2,7 +2,8 @@
  * Checks what KXDevice reports about the application and the device. The version test reads the
  * bundle and needs no settings; the others call describe() first, which writes a device settings
  * file into a new sandbox and makes fnd::Device read it, and then query KXDevice. That device
- * state is shared by the whole process, so TearDown() reloads it after each test.
+ * state is shared by the whole process, so TearDown() reloads it after each test. One test also
+ * replaces the settings within its sandbox, to see what outlasts a reload.
  */
 #include "core/KXDevice.h"
 
@@ -21,12 +22,18 @@
 class KXDeviceTest : public ::testing::Test {
 protected:
     // May be called repeatedly in one test: emplace() destroys the previous sandbox before
-    // building the next. The settings path is absolute and writeFile() takes a path relative to
-    // the root, so the root and the slash after it are cut off. The reload must follow the write
-    // to pick up the new values.
+    // building the next.
     void describe(const QByteArray &json)
     {
         m_sandbox.emplace();
+        rewriteSettings(json);
+    }
+    // Replaces the settings but keeps the sandbox and what else is stored there, so describe()
+    // must have run before. The settings path is absolute and writeFile() takes a path relative to
+    // the root, so the root and the slash after it are cut off. The reload must follow the write
+    // to pick up the new values.
+    void rewriteSettings(const QByteArray &json)
+    {
         const QString relative = fnd::Device::settingsPath().mid(m_sandbox->root().size() + 1);
         m_sandbox->writeFile(relative, json);
         fnd::Device::reload();
@@ -63,8 +70,22 @@
     EXPECT_FALSE(KXDevice::isPad());
     // The size is in pixels, not points: 768 x 1024 at scale 2 is 1536 x 2048, accepted in either
     // order.
+    EXPECT_FALSE(KXDevice::isScreenSize(768, 1024)) << "the size in points";
+    EXPECT_TRUE(KXDevice::isScreenSize(1536, 2048));
     EXPECT_TRUE(KXDevice::isScreenSize(2048, 1536)) << "either way round";
     EXPECT_FALSE(KXDevice::isScreenSize(1536, 2047));
+}
+
+TEST_F(KXDeviceTest, ThePadWithoutARetinaScreen)
+{
+    describe(R"({"model": "iPad", "screenWidth": 768, "screenHeight": 1024, "scale": 1})");
+    EXPECT_TRUE(KXDevice::isDevicePad());
+    EXPECT_FALSE(KXDevice::isDevicePhone());
+    EXPECT_TRUE(KXDevice::isPad());
+    EXPECT_FALSE(KXDevice::isPadRetina());
+    // At scale 1 points and pixels are the same.
+    EXPECT_TRUE(KXDevice::isScreenSize(768, 1024));
+    EXPECT_FALSE(KXDevice::isScreenSize(1536, 2048));
 }
 
 TEST_F(KXDeviceTest, PhoneModelsAndScreens)
@@ -75,23 +96,31 @@
         bool phone;
         // The one screen check expected to say yes, or null when all of them must say no.
         bool (*screen)();
+        // The screen in pixels: the points of the settings times their scale.
+        double pixelWidth;
+        double pixelHeight;
     } cases[] = {
         {"iPhone 4.7 inch", R"({"model": "iPhone", "screenWidth": 375, "screenHeight": 667, "scale": 2})", true,
-         KXDevice::isPhoneRetina47},
+         KXDevice::isPhoneRetina47, 750, 1334},
         {"iPod 4 inch", R"({"model": "ipod touch", "screenWidth": 320, "screenHeight": 568, "scale": 2})", true,
-         KXDevice::isPhoneRetina40},
+         KXDevice::isPhoneRetina40, 640, 1136},
         {"iTouch 3.5 inch", R"({"model": "iTouch", "screenWidth": 320, "screenHeight": 480, "scale": 1})", true,
-         KXDevice::isPhone35},
+         KXDevice::isPhone35, 320, 480},
+        {"3.5 inch at scale 2", R"({"model": "iPhone", "screenWidth": 320, "screenHeight": 480, "scale": 2})", true,
+         KXDevice::isPhoneRetina35, 640, 960},
         {"5.5 inch at scale 3", R"({"model": "iPhone", "screenWidth": 414, "screenHeight": 736, "scale": 3})", true,
-         KXDevice::isPhoneRetina55},
+         KXDevice::isPhoneRetina55, 1242, 2208},
         {"a screen none of the sizes names", R"({"model": "iPhone", "screenWidth": 375, "screenHeight": 812, "scale": 3})",
-         true, nullptr},
+         true, nullptr, 1125, 2436},
         {"an unknown model", R"({"model": "Watch", "screenWidth": 768, "screenHeight": 1024, "scale": 1})", false,
-         KXDevice::isPad},
+         KXDevice::isPad, 768, 1024},
     };
     for (const auto &c : cases) {
         describe(c.json);
         EXPECT_EQ(KXDevice::isDevicePhone(), c.phone) << c.desc;
+        EXPECT_FALSE(KXDevice::isDevicePhone() && KXDevice::isDevicePad()) << c.desc;
+        // Without this, a size that was never read would satisfy the case that expects no match.
+        EXPECT_TRUE(KXDevice::isScreenSize(c.pixelWidth, c.pixelHeight)) << c.desc;
         const std::initializer_list<bool (*)()> screens = {KXDevice::isPhone35, KXDevice::isPhoneRetina35,
                                                            KXDevice::isPhoneRetina40, KXDevice::isPhoneRetina47,
                                                            KXDevice::isPhoneRetina55, KXDevice::isPad,
@@ -103,3 +132,16 @@
             EXPECT_EQ(screen(), screen == c.screen) << c.desc;
     }
 }
+
+TEST_F(KXDeviceTest, AnIdentifierTheSettingsLeaveOutIsKept)
+{
+    describe(R"({"systemVersion": "9.3.2", "model": "iPhone"})");
+    const QString made = KXDevice::deviceUUID();
+    EXPECT_FALSE(made.isEmpty());
+    EXPECT_EQ(made, made.toUpper());
+
+    // The new system version proves that the settings were read again.
+    rewriteSettings(R"({"systemVersion": "10.0", "model": "iPhone"})");
+    EXPECT_EQ(KXDevice::osVersion(), "10.0");
+    EXPECT_EQ(KXDevice::deviceUUID(), made);
+}
